When something goes wrong with a preference item, the program says too little to find the culprit. The exception for a view method that a subclass has not overridden carries one fixed sentence, without the method or the item. A class that the router refuses to register is dropped silently. An item told that it joins or leaves one page while still linked to a different one has its link overwritten or cleared without a trace. Please have the exception name the method and item, and have the other cases leave a warning on standard error. Behaviour should otherwise stay as it is.

Three kinds of mistake in this file are hard to trace today. The two view methods throw the same constant, `kMustOverride`, so the reason text identifies neither the method nor the object. `registerSubclasses` casts the router's answer to void. `didAddToSetItem` and `didRemoveFromSetItem` change `setItem_` without looking at what it held before.

The exception is the simplest case. `preferenceView` and `viewAdded` both throw `pal::InternalInconsistencyException(kMustOverride)`. A settings window holds many items, and whoever reads the reason in a log has to guess which one lacks its override. The object knows its identifier and its domain at the moment of the throw, so the reason can carry both. I keep the present sentence unchanged at the start, odd grammar included, because somebody may search logs for it, and I append the details. The exception type stays the same, which is what the existing `EXPECT_THROW` on `viewAdded` depends on.

For the type of the item I use `typeid` with `pal::demangledTypeName` rather than `className()`. The base `className()` answers "MZRPreferenceItem", and a subclass that forgets to override `preferenceView` may well have forgotten `className()` too. In that case the message would name the base class and send the reader to the wrong place. The dynamic type is correct regardless of what the subclass overrides.

Take a plain item "font" on a page "general" that has no manager. Calling `preferenceView` on it now gives the reason "Sub classes MUST overridden this method." and nothing more. With the change the reason is: Sub classes MUST overridden this method. Method: preferenceView, item: MZRPreferenceItem "font" (domain general.font). For `viewAdded` on the same item, the method name is the one part that differs.

The page link is more subtle. `MZRPreferenceItemSet` ignores an added item that already belongs to a page, but on removal it ignores just those items that belong to no page at all. So page "general" can be asked to remove an item that is linked to page "advanced", and `didRemoveFromSetItem` then clears the link to "advanced". That page probably still lists the item, which from then on reports no page. Nothing in the present code records that this happened.

With the change, `didRemoveFromSetItem` compares the linked page with the one it is given. For an item of type `FontItem` with identifier "font", linked to "advanced" and removed by "general", the present lines reset the link silently. The new lines first write a warning that names the item with domain advanced.font, the page "general" and the page "advanced", and then reset the link as before. The text has to be built before the reset, because the domain is read through that same link. `didAddToSetItem` gets the matching check, also ahead of its assignment, mainly for code that calls the hook directly.

I considered refusing the wrong removal instead of reporting it, by leaving the link alone when the pages differ. That would change what `setItem()` answers afterwards, and a caller may depend on the present answer. The right place to refuse is probably the page, before it calls any hook. Here I want the mistake to become visible without altering its outcome, so both hooks still do what they do now.

Neither check warns in ordinary use. An item joining its first page has an empty link, and an item leaving its own page finds the two pointers equal. A link whose page has already been destroyed locks to null and is treated as no link. I compare pointers rather than identifiers, since two pages could share an identifier. For the same reason the warning prints the base `pal::Object` description of each page, which contains its address, next to the identifier. A null page argument is described as "no page" instead of being dereferenced.

In `registerSubclasses`, the router answers false for null and for a class that is neither `MZRPreferenceItem` nor below it. Those two cases deserve different text: null has no name to print, while a refused class can give its own name and that of its superclass, which usually shows where the class was linked wrongly. The function still returns nothing, so its callers are unaffected. Registering an acceptable class a second time probably answers true as well, and so should stay quiet, but that is worth checking in the router.

The warnings go to standard error through `std::fputs`, one complete line per call. I prefer that to `std::cerr` because `registerSubclasses` is called from static `load()` functions, which may run during static initialisation, when the stream objects are not certain to be constructed on every library version. The C stream has no such ordering problem. I use standard error directly because this file uses no logging facility that I could call instead.

A test should pin the exception first: catch it from a plain item and check that the reason starts with the old sentence and contains the method name and the identifier. With standard error captured, it should then check that removing an item through the wrong page writes one warning naming both pages and still leaves `setItem()` null, and that a normal add and remove writes nothing. For `registerSubclasses`, passing null and passing an unrelated class should each write one warning, while passing a proper subclass should write none.

@@ -3,9 +3,14 @@
  * drives the hooks: didAddToSetItem stores the link and didRemoveFromSetItem clears it. setItem
  * and preferenceDomain read through that link, so their answers change as the item joins or leaves
  * a page. The view methods throw here, so a concrete item has to override preferenceView before a
- * page lays it out.
+ * page lays it out. Their exception names the method and the item. Mistakes that do not stop the
+ * program (a refused class, a page link that does not match) are written to standard error.
  */
 #include "MZRPreferences/MZRPreferenceItem.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "MZRPreferences/MZRPreferenceItemClass.h"
 #include "MZRPreferences/MZRPreferenceItemSet.h"
@@ -15,6 +20,32 @@
 
 namespace {
 constexpr const char* kMustOverride = "Sub classes MUST overridden this method.";
+
+// The type comes from typeid because className() names the base for a subclass that does not
+// override it.
+std::string describeItem(const MZRPreferenceItem& item) {
+  return pal::demangledTypeName(typeid(item)) + " \"" + item.identifier() + "\" (domain " +
+         item.preferenceDomain() + ")";
+}
+
+// Pages may share an identifier, so the base description adds the address.
+std::string describePage(const pal::Ref<MZRPreferenceItemSet>& page) {
+  if (!page) {
+    return "no page";
+  }
+  return "page \"" + page->identifier() + "\" " + page->pal::Object::description();
+}
+
+std::string mustOverrideReason(const MZRPreferenceItem& item, const char* method) {
+  return std::string(kMustOverride) + " Method: " + method + ", item: " + describeItem(item) + ".";
+}
+
+// Uses the C stream because classes may be registered during static initialisation, before
+// std::cerr is certain to exist.
+void logWarning(const std::string& message) {
+  const std::string line = "MZRPreferences: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 bool MZRPreferenceItem::isEqual(const pal::Object& other) const {
@@ -50,11 +81,11 @@
 }
 
 pal::Ref<pal::View> MZRPreferenceItem::preferenceView() {
-  throw pal::InternalInconsistencyException(kMustOverride);
+  throw pal::InternalInconsistencyException(mustOverrideReason(*this, "preferenceView"));
 }
 
 bool MZRPreferenceItem::viewAdded() {
-  throw pal::InternalInconsistencyException(kMustOverride);
+  throw pal::InternalInconsistencyException(mustOverrideReason(*this, "viewAdded"));
 }
 
 std::string MZRPreferenceItem::preferenceDomain() const {
@@ -74,6 +105,11 @@
 void MZRPreferenceItem::willAddToSetItem(const pal::Ref<MZRPreferenceItemSet>&) {}
 
 void MZRPreferenceItem::didAddToSetItem(const pal::Ref<MZRPreferenceItemSet>& setItem) {
+  const pal::Ref<MZRPreferenceItemSet> linked = setItem_.lock();
+  if (linked && linked != setItem) {
+    logWarning(describeItem(*this) + " joins " + describePage(setItem) + " while it is linked to " +
+               describePage(linked) + "; the new link replaces the old one.");
+  }
   // The link is weak because the page already owns the item through its list; a strong one would
   // form a cycle that keeps both alive.
   setItem_ = setItem;
@@ -85,7 +121,13 @@
   }
 }
 
-void MZRPreferenceItem::didRemoveFromSetItem(const pal::Ref<MZRPreferenceItemSet>&) {
+void MZRPreferenceItem::didRemoveFromSetItem(const pal::Ref<MZRPreferenceItemSet>& setItem) {
+  // Reported before the reset, because the item's domain is read through the link.
+  const pal::Ref<MZRPreferenceItemSet> linked = setItem_.lock();
+  if (linked && linked != setItem) {
+    logWarning(describeItem(*this) + " leaves " + describePage(setItem) + " while it is linked to " +
+               describePage(linked) + "; the link is cleared anyway.");
+  }
   setItem_.reset();
 }
 
@@ -94,5 +136,14 @@
 }
 
 void MZRPreferenceItem::registerSubclasses(pal::Class* cls) {
-  (void)MZRPreferenceRouter::registerPreferenceClass(cls);
+  if (MZRPreferenceRouter::registerPreferenceClass(cls)) {
+    return;
+  }
+  if (!cls) {
+    logWarning("a null class cannot be registered as a preference item class.");
+    return;
+  }
+  const pal::Class* parent = cls->superclass();
+  logWarning("class \"" + cls->name() + "\" (superclass: " + (parent ? parent->name() : "none") +
+             ") is refused as a preference item class.");
 }
